The window option tests say that the quality flag's settings are kept in the store, but they check this only within the run that was given the flag. A setting that is lost when the game closes would still pass.

Please cover a second start on the same store. Low and high should both survive a start without flags. Low should also survive a start with window flags, and replace high when given later. Low given together with a window size should honour both, and still be there at the next plain start. Existing checks stay as they are.

The cases QualityLowIsKept and QualityHighIsKept promise that a setting is kept, but each of them starts the game once. The console expects run in the same process that received `--quality`. They show that the store answers with the right value while that process is alive, and nothing about the next start.

For a player, the next start is the whole point of keeping a setting. Someone who types `--quality low` once on a slow machine expects the game to stay that way when it is started plainly afterwards. If the value lived only in memory, or if a start without the flag put some default back, the present cases would still pass.

Take QualityLowIsKept as it stands. The script holds `frames 3`, a screenshot and three expects: `graphics.shadows == low`, `graphics.renderscale < 1` and `graphics.smoothedges == 1`. The game runs once with `--quality low`, the exit code is compared with 0, and the screenshot is compared with 1280 by 720. After that the test ends, so `s.db` is never opened by a second process.

With the new lines the same case goes one step further. When the first run has passed its checks, the game starts again on the same `s.db` with no flags beyond `--store`, `--script` and `--frames`, and the script repeats the three expects. If `graphics.shadows` is no longer `low` by then, the expect fails. The second run then probably ends with a nonzero exit code, because the existing cases already rely on the exit code to report a failed expect.

The second run needs the same script and the same basic arguments as the first, with other flags and other expects. Copying the block that builds them would leave two versions to keep in step. I therefore move it into a helper, `RunOnStore`, which takes the folder, the flags and the expects. The first run passes `c.flags` and `c.expects`, so its script text and argument order are what they are today.

I describe the second run with two more members of `WindowCase`, `laterFlags` and `laterExpects`. A separate test with its own table would also work, but it would repeat the quality flags and the first run's checks. Keeping both runs in one case also makes a failure easier to read, since the case name covers the whole sequence.

The two members go at the end of the struct and have default initialisers. The cases are written as positional aggregates, so a member placed earlier would shift the values in all of them. At the end, a case that says nothing about a later run still compiles and gets two empty vectors. An empty `laterExpects` means that no second run is made, so those cases start the game once, as now.

The order inside the test matters. Both runs write `shot.png` in the same folder, so a second run made too early would replace the picture whose size the case checks. I put the later run after the screenshot check, where the first picture has already been loaded and measured. The `TempDir` is still alive at that point, and the folder is removed only with the object, so the store survives between the two runs.

A plain second start is the basic case, but two other sequences are worth pinning down. In the first, low quality is chosen once and the game is later started with `--windowed --size=1024x576`. Those flags concern the window, so `graphics.shadows` should still be `low` and `graphics.renderscale` still below 1. In the second, high is followed by low. The first run must see `graphics.shadows == high`, and the second must see `low` and a render scale below 1, which shows that a kept value does not block a new one.

I leave `graphics.smoothedges` out of the high-then-low sequence on purpose. The present cases expect it to be 1 after `--quality low` on a fresh store, but the high case says nothing about it. I have no grounds to say what it holds after high, or whether low sets it again, so an expectation there would be a guess about the program.

There is also a combination that the table lacks: `--quality low` and `--size 800x600` on one command line. Low quality has a render scale below 1, yet its screenshot today is expected at the full 1280 by 720. With `--size 800x600` the picture should therefore be 800 by 600 while the settings are still low. The plain start afterwards checks the quality settings only. I do not check the size of its picture, because nothing in these cases says whether a window size is remembered.

A failure in the second run has to be distinguishable from one in the first. The first run keeps its `ASSERT_EQ` on the exit code with `r.err` as the message. The second uses `EXPECT_EQ` against 0 and starts its message with "second run: " followed by its own stderr. The expected code is fixed at 0 because each later run here is a valid start. A refused later start would need another member, and no case asks for one.

The comment at the top of the file should follow. It says that the quality flag keeps graphics settings in the store, and I extend it to say that this holds for the same run and for later ones. The cost is one more short run for each of the five cases that have something to expect later. I accept that, because only a new process can show that a setting really was kept. What still has to be checked is that a plain start leaves stored quality settings alone. The wording of the comment and the case names say that this is the intent.

@@ -1,7 +1,8 @@
 // The window's command-line options, run as a player types them: the size of
 // the picture the window shows, the graphics settings the quality flag keeps
-// in the store, bad values refused with the usage, and a machine with no
-// display told to run headless instead of playing unseen.
+// in the store for that run and for later ones, bad values refused with the
+// usage, and a machine with no display told to run headless instead of
+// playing unseen.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -42,6 +43,19 @@
     std::optional<std::string> saved_;
 };
 
+// Runs the game for three frames on the store s.db in `d` with these flags.
+// Its script takes the screenshot shot.png, then makes the console expects.
+testing_support::ProgramResult RunOnStore(const TempDir& d, const std::vector<std::string>& flags,
+                                          const std::vector<std::string>& expects) {
+    std::string script = "frames 3\nscreenshot " + d.Path("shot.png") + "\n";
+    for (const std::string& e : expects) script += "expect " + e + "\n";
+    d.Write("run.txt", script);
+    std::vector<std::string> args = {"--store",         d.Path("s.db"), "--script",
+                                     d.Path("run.txt"), "--frames",     "3"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunGame(args);
+}
+
 struct WindowCase {
     const char* name;
     std::vector<std::string> flags;
@@ -50,6 +64,9 @@
     int shotWidth = 0, shotHeight = 0;  // the screenshot's size, when one is taken
     std::vector<std::string> expects;   // console expects on the stored settings
     const char* errorHas = nullptr;     // what stderr must say
+    // A second run on the same store, made when there is something to expect of it.
+    std::vector<std::string> laterFlags = {};    // its flags, in place of the first run's
+    std::vector<std::string> laterExpects = {};  // its console expects on the stored settings
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -61,19 +78,13 @@
 TEST_P(WindowOptions, RunAsTyped) {
     const WindowCase& c = GetParam();
     TempDir d;
-    std::string script = "frames 3\nscreenshot " + d.Path("shot.png") + "\n";
-    for (const std::string& e : c.expects) script += "expect " + e + "\n";
-    d.Write("run.txt", script);
-    std::vector<std::string> args = {"--store",         d.Path("s.db"), "--script",
-                                     d.Path("run.txt"), "--frames",     "3"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
 
     std::optional<EnvVar> driver, display;
     if (c.noDisplay) {
         driver.emplace("SDL_VIDEODRIVER", "x11");
         display.emplace("DISPLAY", std::nullopt);
     }
-    const auto r = RunGame(args);
+    const auto r = RunOnStore(d, c.flags, c.expects);
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.errorHas) {
         EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << r.err;
@@ -89,6 +100,11 @@
         stbi_image_free(px);
         EXPECT_EQ(w, c.shotWidth);
         EXPECT_EQ(h, c.shotHeight);
+    }
+    // Last, as it takes its own screenshot over the first one.
+    if (!c.laterExpects.empty()) {
+        const auto later = RunOnStore(d, c.laterFlags, c.laterExpects);
+        EXPECT_EQ(later.exitCode, 0) << "second run: " << later.err;
     }
 }
 
@@ -114,7 +130,10 @@
                    720,
                    {"store graphics.shadows == low", "store graphics.renderscale < 1",
                     "store graphics.smoothedges == 1"},
-                   nullptr},
+                   nullptr,
+                   {},
+                   {"store graphics.shadows == low", "store graphics.renderscale < 1",
+                    "store graphics.smoothedges == 1"}},
         WindowCase{"QualityHighIsKept",
                    {"--quality", "high"},
                    false,
@@ -122,7 +141,39 @@
                    1280,
                    720,
                    {"store graphics.shadows == high", "store graphics.renderscale == 1"},
-                   nullptr},
+                   nullptr,
+                   {},
+                   {"store graphics.shadows == high", "store graphics.renderscale == 1"}},
+        WindowCase{"QualityOutlivesWindowFlags",
+                   {"--quality", "low"},
+                   false,
+                   0,
+                   1280,
+                   720,
+                   {"store graphics.shadows == low"},
+                   nullptr,
+                   {"--windowed", "--size=1024x576"},
+                   {"store graphics.shadows == low", "store graphics.renderscale < 1"}},
+        WindowCase{"QualityLowReplacesHigh",
+                   {"--quality", "high"},
+                   false,
+                   0,
+                   1280,
+                   720,
+                   {"store graphics.shadows == high"},
+                   nullptr,
+                   {"--quality", "low"},
+                   {"store graphics.shadows == low", "store graphics.renderscale < 1"}},
+        WindowCase{"QualityGoesWithSize",
+                   {"--quality", "low", "--size", "800x600"},
+                   false,
+                   0,
+                   800,
+                   600,
+                   {"store graphics.shadows == low", "store graphics.renderscale < 1"},
+                   nullptr,
+                   {},
+                   {"store graphics.shadows == low", "store graphics.renderscale < 1"}},
         WindowCase{"FullScreenRuns", {"--fullscreen"}, false, 0, 0, 0, {}, nullptr},
         WindowCase{"SizeWithoutHeight", {"--size", "800"}, false, 2, 0, 0, {}, "--size"},
         WindowCase{"SizeTooSmall", {"--size", "10x10"}, false, 2, 0, 0, {}, "--size"},
